A download that is bound to exceed the response limit is only refused once enough of its body has arrived to pass that limit. With the default limit of 256 MiB, this can waste a lot of time and traffic on data the caller never gets to use.

When an uncompressed success or error response states a Content-Length above the limit, please refuse it before any of its body is stored. The result and error text should stay the same as for an oversized body today; the body is then empty and the headers are kept. Redirects, HEAD requests and compressed or chunked responses must not be refused on the stated length.

The limit is enforced while the body arrives. According to its comment, OnBody appends a chunk unless the total would pass the limit, so an oversized response is noticed only after almost a full limit's worth of data has come in. TransferJob sets maxResponseBytes to 256 MiB by default, so the worker thread can spend a long time on a transfer that is already certain to fail.

The information needed to decide earlier is already passing through OnHeader. Every line with a colon is split into a name and a value and put into the result's headers, but nothing looks at what Content-Length says. Sink holds the limit as well, so the header callback has both numbers and simply never compares them.

The comparison belongs at the empty line that ends the headers, not at the Content-Length line itself. Whether the length can be trusted depends on other headers, and those may come later. Waiting for the empty line also means that the result holds the complete headers when the response is refused. Trim turns that line into an empty string, which has no colon and is ignored today, so giving it its own branch changes nothing for ordinary header lines.

The first example is a limit of 100 and a plain 200 response with Content-Length: 5000. At present OnHeader stores the pair and returns n, and the body starts to flow until a chunk would pass 100 bytes. With the new check, the empty line finds 5000 > 100, sets tooLarge and returns 0, which makes curl stop. PerformHttp then takes its existing tooLarge branch and gives DataProcessingError with "the response is larger than 100 bytes". The caller sees the same result and text, but the body is empty where it could previously hold up to 100 bytes.

The second example is the same response with Content-Length: 100. The comparison is strictly greater, so 100 passes, OnHeader returns n, and the body is received as before. This matches the rule for chunks, where only a total beyond the limit is refused. A missing or unreadable length is recorded as 0, which can never exceed an unsigned limit, so these responses also remain the business of OnBody.

The stated length does not always count the bytes that OnBody receives. With a Content-Encoding it measures the encoded form, and data that compresses badly can be slightly longer encoded than decoded. A response of 110 encoded bytes that decodes to 98 fits a limit of 100 and must not start failing. With a Transfer-Encoding the length is not meaningful either. Either header therefore switches the early check off, and such a response is still measured as it arrives.

Some responses state a length for a body that is never delivered. A redirect that curl follows has a body that does not reach the caller, and a 304 may state the length of a resource that it does not send. I leave the whole 3xx range to OnBody, along with 204 and anything below 200. A HEAD response describes the body that a GET would return, so PerformHttp tells the Sink through expectsBody whether the method is HEAD. Error responses from 400 upwards are checked, because their bodies count against the limit too.

One transfer can bring several responses, as the existing comment about dropping earlier headers says. What is noted about the body has to be reset at the same point, on each status line; otherwise a length from a redirect could be held against the final response. Header names are compared without regard to case, since HTTP allows any case and HTTP/2 sends them in lower case. curl_strequal does that and comes with the library already in use.

Curl has its own option for a maximum file size, which looks shorter. I prefer the check in the callback because it lets me state exactly which statuses, methods and encodings are exempt, and because it reuses tooLarge and the existing error branch. Stopping from OnProgress when its total is too big is the other candidate, but that callback has only the TransferControl, which knows neither the limit nor the status. The comment above the tooLarge test speaks only of refusing a chunk and aborting, so it has to mention the headers as well.

Tests against a local server should pin down the boundary, with lengths of 100 and 101 under a limit of 100, and confirm that the refused case has an empty body, its headers and the unchanged error text. Further cases are a redirect with a large stated length leading to a small response, a compressed response whose encoded length is over the limit while its decoded body fits, and a lower-case content-length. A chunked response that grows past the limit should still fail through OnBody.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +23,13 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What the headers of one response say about its body.
+struct BodyInfo {
+  int status = 0;
+  uint64_t length = 0;   // 0 when not stated
+  bool encoded = false;  // length may then differ from the number of bytes OnBody receives
+};
 
 // State for the body and header callbacks of one transfer. It owns neither pointer, so the result
 // and the control must outlive curl_easy_perform.
@@ -29,8 +37,10 @@
   TransferResult* out;
   TransferControl* control;
   uint64_t limit;
+  bool expectsBody = true;  // false for HEAD, which states the length of a body it never sends
   bool tooLarge = false;
   std::string statusLine;
+  BodyInfo info;
 };
 
 // Appends a chunk unless the total would pass the limit. With a limit of 100 and 90 bytes stored,
@@ -53,6 +63,42 @@
   size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// Gives 200 for "HTTP/1.1 200 OK", and 0 for a line without a code.
+int StatusOf(const std::string& line) {
+  int status = 0;
+  if (size_t space = line.find(' '); space != std::string::npos) {
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  }
+  return status;
+}
+
+// A length that is not a plain decimal number, or is too big to hold, counts as not stated.
+uint64_t ParseLength(const std::string& s) {
+  uint64_t length = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, length);
+  return ec == std::errc() && ptr == end ? length : 0;
+}
+
+// Header names may come in any case; HTTP/2 sends them in lower case.
+void NoteBodyHeader(BodyInfo& info, const std::string& name, const std::string& value) {
+  if (curl_strequal(name.c_str(), "Content-Length")) {
+    info.length = ParseLength(value);
+  } else if (curl_strequal(name.c_str(), "Content-Encoding") ||
+             curl_strequal(name.c_str(), "Transfer-Encoding")) {
+    info.encoded = true;
+  }
+}
+
+// With a limit of 100, a stated length of 101 is too much and 100 still fits. A 3xx is left to
+// OnBody, since the body of a followed redirect never reaches the caller and a 304 has none.
+bool StatesTooMuch(const Sink& sink) {
+  const BodyInfo& info = sink.info;
+  bool success = info.status >= 200 && info.status < 300 && info.status != 204;
+  bool hasBody = sink.expectsBody && (success || info.status >= 400);
+  return hasBody && !info.encoded && info.length > sink.limit;
 }
 
 // Called once per header line. The data is not NUL-terminated, so the string is built with its
@@ -66,8 +112,17 @@
     // Drops the headers of the earlier response, so that only those of the last one reach the
     // caller.
     sink->out->headers.clear();
+    sink->info = BodyInfo{StatusOf(line), 0, false};
+  } else if (line.empty()) {  // the end of the headers, so all that describes the body is known
+    if (StatesTooMuch(*sink)) {
+      sink->tooLarge = true;
+      return 0;
+    }
   } else if (size_t colon = line.find(':'); colon != std::string::npos) {
-    sink->out->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
+    NoteBodyHeader(sink->info, name, value);
+    sink->out->headers.emplace_back(std::move(name), std::move(value));
   }
   // Any count other than n would make curl end the transfer.
   return n;
@@ -98,7 +153,7 @@
     out.error = "cannot start a transfer";
     return out;
   }
-  Sink sink{&out, &control, job.maxResponseBytes, false, {}};
+  Sink sink{&out, &control, job.maxResponseBytes, job.method != "HEAD", false, {}, {}};
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, job.url.c_str());
@@ -179,8 +234,8 @@
     }
     return out;
   }
-  // Refusing a chunk and aborting both make curl fail, so these causes are tested before its own
-  // error text is used.
+  // Refusing a response for its size, whether by its headers or by a chunk, and aborting both make
+  // curl fail, so these causes are tested before its own error text is used.
   if (sink.tooLarge) {
     out.result = WebRequestResult::DataProcessingError;
     out.error = "the response is larger than " + std::to_string(job.maxResponseBytes) + " bytes";
